`log_of`, `exp_of` and `unrounded_of` accept arguments they cannot handle and return plausible but wrong numbers. A `sig` that is zero or far from normalised, a NaN `t`, or an `h` that is not a positive normal double passes unnoticed, as does an `l` too large for its `h`. Where assertions are enabled, these should stop with a message naming the function and the problem. A very large or infinite `t` in `exp_of` should instead give a well-defined result that plainly overflows or underflows. Results for valid arguments, with `t` in the ordinary range, must stay the same.

These three functions rely on preconditions that at most a comment mentions. `log_of` says that `m` lies in [0.7, 1.42], and `unrounded_of` says that the scaled `l` is below 2^74 in magnitude. `exp_of` casts `kd` to `std::int64_t` without saying that `kd` has to fit. When a precondition fails, the arithmetic carries on and returns something of the right type, so the mistake surfaces far from where it was made, if at all.

In `log_of` the weak point is the fixed number of series terms. The loop runs from 22 down to 0, which is enough only while `t` is small. Take `sig` = 1 and `ex` = -1074. Then `k` is -1022 and `m` is 2^-52, so `t` is almost exactly -1 and the 23 terms add up to about 2.55. The `m` part of the logarithm comes out near -5.1, while the true value is about -36.04. With the check in place, the same call stops in a build with assertions, because `m` is below 0.7.

I test `m` after the halving step and not the bit pattern of `sig`. Requiring bit 52 to be the top bit would reject 2^53, which a caller could produce by a rounding carry and which the present code handles correctly: `m` starts at 2, is halved to 1, and `k` goes up by one. Testing `m` enforces exactly the range that the comment promises. Normalising `sig` inside the function is another option, but zero would still have no logarithm, and the significand is something the caller builds deliberately, so a bad one is a caller's bug.

`exp_of` is different, because `t` is probably the result of earlier arithmetic and can legitimately be huge. For `t.h` = 1e20, `kd` is about 1.44e20, which is beyond 2^63, so the cast is undefined behaviour. Even before that point the rounding error in `kd` grows until the reduced `r` is no longer small. A huge exponential still has a meaningful answer, namely overflow or underflow, so I return `v` = 1 with `k` at plus or minus 2^30. For 1e20 that gives `k` = 1073741824. Infinite `t.h` takes the same path, whatever `t.l` holds.

I choose 2^30 because it is far beyond the exponent range of a double, yet still fits a 32-bit `int` if some later step narrows it. It also leaves ample room for the small exponent adjustments in `unrounded_of`. The consequence is that `v` and `k` change for finite `t` whose `kd` reaches the cap, even where the cast is defined today. I accept that, since the final double overflows or underflows either way. NaN fails both cap comparisons and would reach the cast, so it gets an assertion of its own.

`unrounded_of` always adds `hidden_bit` and masks the sign out of the exponent. With `h` and `l` both zero, `eh` is -1075 and the significand becomes 2^126, so zero turns into 2^-1023 times the scale. A negative `h` loses its sign, and a positive `l` is then added to the magnitude when it should reduce it. Checking the top twelve bits of `hb` catches zero, subnormal, negative, infinite and NaN values before `eh` is used. I keep the 0x7ff mask, so the computation is unchanged when assertions are compiled out.

The check on `a` turns the 2^74 comment into something enforced, and a NaN `l` fails it as well. I use `assert` and not exceptions because the functions are `noexcept`, so a throw would only terminate without a useful message. The result types shown in these returns also carry no error state.

A test should pin `exp_of` at 1e20, -1e20 and both infinities, expecting `v` = 1 and `k` = ±2^30, and a value just inside the cap that still goes through the reduction. `log_of` with `sig` = 2^52 and 2^53 should pass its check. Death tests for the assertions make sense only in builds without `NDEBUG`. Whether any caller passes a negative `h` on purpose still has to be checked.

@@ -1,4 +1,7 @@
 #include <eccfit/kernel/double_double.h>
+
+#include <cassert>
+#include <cmath>
 
 namespace eccfit::detail {
 
@@ -72,6 +75,7 @@
 }
 
 // k log 2 + 2 atanh((m - 1) / (m + 1)), m in [0.7, 1.42].
+// sig must be normalised by the caller; zero has no logarithm.
 dd log_of(std::uint64_t sig, int ex) noexcept {
     double m = static_cast<double>(sig) * 0x1p-52;
     int k = ex + 52;
@@ -79,6 +83,8 @@
         m *= 0.5;
         ++k;
     }
+    // Outside this range the fixed number of terms below is too small.
+    assert(m >= 0.7 && m <= 1.42 && "log_of: sig is zero or not normalised");
     dd t = div(dd{m - 1.0, 0.0}, two_sum(m, 1.0));
     dd t2 = sqr(t);
     dd s{0.0, 0.0};
@@ -87,8 +93,18 @@
 }
 
 // e^t = v * 2^k, v from a Taylor series of e^(r / 256) squared eight times.
+// Where |k| would reach 2^30, t infinite included, the result saturates to
+// v = 1 and k = 2^30 or -2^30. t must not be NaN.
 dd_scaled exp_of(dd t) noexcept {
+    assert(!std::isnan(t.h) && "exp_of: t is not a number");
     double kd = t.h * 1.4426950408889634;
+    // Far past the exponents of a double, so the value overflows or underflows
+    // whatever v is; much larger kd would not fit the cast below.
+    constexpr double cap = 0x1p30;
+    if (kd >= cap || kd <= -cap) {
+        std::int64_t limit = static_cast<std::int64_t>(kd < 0 ? -cap : cap);
+        return {dd{1.0, 0.0}, limit};
+    }
     std::int64_t k = static_cast<std::int64_t>(kd < 0 ? kd - 0.5 : kd + 0.5);
     dd r = add(t, neg(mul(ln2, static_cast<double>(k))));
     dd s{r.h * 0x1p-8, r.l * 0x1p-8};
@@ -101,11 +117,16 @@
 unrounded unrounded_of(bool negative, dd_scaled s) noexcept {
     // h = H * 2^eh with H a 53-bit whole number; the significand holds H
     // with 74 bits below it, where l lands as a whole number and a fraction.
+    // h must be positive and normal, and l less than one unit of H.
     std::uint64_t hb = bits_of(s.v.h);
-    int eh = static_cast<int>((hb >> 52) & 0x7ff) - 1075;
+    std::uint64_t top = hb >> 52;  // sign and exponent; the sign makes it >= 0x800
+    assert(top != 0 && "unrounded_of: h is zero or subnormal");
+    assert(top < 0x7ff && "unrounded_of: h is negative, infinite or not a number");
+    int eh = static_cast<int>(top & 0x7ff) - 1075;
     u128 sig = static_cast<u128>((hb & fraction_mask) | hidden_bit) << 74;
     double l = s.v.l * pow2(74 - eh);  // exact; below 2^74 in magnitude
     double a = l < 0 ? -l : l;
+    assert(a < 0x1p74 && "unrounded_of: l is not a number or too large for h");
     std::uint64_t high = static_cast<std::uint64_t>(a * 0x1p-64);
     double rest = a - static_cast<double>(high) * 0x1p64;  // exact: the low bits of a
     std::uint64_t low = static_cast<std::uint64_t>(rest);
